The message tests check the text of serialize_command, but they never call write_command_line, the function that writes a command for the relay's standard input in pieces. A fault there, such as a lost line feed, a byte dropped where one piece ends or a refusal reported as success, would pass unnoticed.

Cover it for every command that the serialization tests already use. The written bytes should equal the serialized line plus a line feed for small and large buffers. Also cover long texts around escapes, a long text handed on uncopied, and a sink that refuses a piece. Keep the existing checks.

The serialization tests compare the return value of serialize_command with a literal JSON line. That fixes the wire form of a command as one string. The header declares a second way out, write_command_line, which promises the same bytes and a closing line feed, handed to a ChunkedWriter as they are made. None of the serialization checks I am about to touch goes through it, so its promise is only a comment.

The two functions probably share an encoder, but I should not rely on that. Even with a shared encoder, the piecewise path can go wrong in ways that a string cannot. A run of plain text can lose a byte where the buffer fills, an escape can be divided between two pieces, the line feed can be missing, or the last gathered bytes can stay in the buffer. A comparison of strings from serialize_command sees none of these.

The natural first step is to reuse the expectations that already exist. The loop over WriteCase has a command and its exact line, so the same pair can check the written form. I want a helper that takes a command and its line, writes the command through a ChunkedWriter into a string, and expects the line plus "\n". A separate table for the written form would repeat the literals and could drift from the first one.

The buffer size is the variable that matters, so the helper runs through several. One byte makes almost every put meet a full buffer. Seven bytes is a small size that does not line up with the keys or values. The length of the line, that length plus one, and that length plus two surround the point at which the line and its line feed just fit.

Take a Stop command, whose line is {"type":"STOP"}, 15 bytes long. Today the loop compares that string and stops there; a written form without the line feed would not fail anything in it. With the helper, the sizes are 1, 7, 15, 16 and 17, and each must yield 16 bytes ending in a line feed. At 16 everything fits into the buffer and leaves it on the final flush, while at 15 the line feed no longer fits beside the rest. These are the places where an off-by-one would show.

The helper also calls finish() on the writer after write_command_line returns. ChunkedWriter's put functions return nothing, so finish() is the only way to learn of a refusal, and write_command_line must already use it to give its bool. Calling it a second time is harmless, because an empty buffer hands nothing on and the result depends only on the failure flag. It confirms that the writer itself agrees that every piece was taken.

The escape test and the invalid UTF-8 test deserve the same treatment, since those are the texts where one input byte becomes several output bytes. In the second one the result text is "ok" followed by a lone 0xC3, and the expected line has EF BF BD in its place. Today only serialize_command is held to that. I keep the command in a variable there, serialize it as before, and pass the command and its line to the helper. The literal comparisons stay as they are, so the helper's expectation is itself checked against fixed text.

Those texts are short, though, and the header distinguishes short pieces, which are gathered, from long runs, which are passed on directly. A switch between the two in the middle of a value needs its own case. I use a result made of three runs of 300 plain bytes, separated by a quote and by a two-byte character with a line feed, and ended by the control byte 0x01. The expected line is spelled out with the escapes \", \n and \u0001. With buffers of 1 and 7 bytes each run exceeds the buffer, while with the three sizes near the line length it does not.

The promise that a large result is not copied into a line of its own needs a different kind of check, because equal bytes do not show where they came from. The sink can look at the address of each piece. If piece.data() lies inside the command's own result string, the piece was passed on in place. I compare the pointers with std::less and std::greater_equal, which give a total order even for pointers into unrelated objects, whereas the built-in operators do not promise that.

For that case I take a result of 1 MiB and a buffer of 64 bytes. I could demand that every byte of the text arrives in place, but that would fix more than the header says: an implementation may divide a run, and a remainder shorter than the buffer would rightly be gathered. So the check asks for at least the text's size minus 64 bytes. A version that copied the text through the buffer would score zero and fail clearly.

The last part of the contract is failure. The header says that write_command_line returns false when a piece could not be handed on, and ChunkedWriter says that nothing more is handed on after a refusal. Refusing only the first piece would be too weak, because the final flush is the place where a result is easiest to ignore. I would rather refuse each piece in turn.

The number of pieces depends on how the encoder divides its output, and I do not want to write that number down. The test therefore first writes the command into a sink that only counts, through a 16-byte buffer, and then repeats the write once for every position below that count. For a refusal at position 0 the sink is called once and has taken nothing. For a refusal at position 2 it is called three times and has taken two pieces. In each run the result must be false, and the bytes taken must be a proper beginning of the whole line.

I considered testing the buffer on its own instead, with invented pieces. That would check ChunkedWriter but not whether write_command_line feeds it the right bytes or reports its verdict, and the message layer is what this file is about. Going through real commands covers the combination that the relay depends on.

What else changes is small. The tests name ChunkedWriter directly, so I include base/chunked_writer.hpp rather than lean on the message header bringing it in. The opening comment describes which functions are tested, so it should mention write_command_line as well. No expectation is loosened, and the program itself needs no change: each new check follows from the contracts in the two headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the IPC message layer. parse_event reads one relay line into an IpcEvent,
- * serialize_command writes an IpcCommand as one JSON line, and debug and log::field render events
+ * serialize_command writes an IpcCommand as one JSON line, write_command_line hands the same line
+ * and its line feed to a ChunkedWriter in pieces, and debug and log::field render events
  * for logs. Parsing accepts an object keyed by "type" or an array with the tag first and fields by
  * position; tags must match exactly, else the event is Unknown. It enforces integer widths, strict
  * JSON grammar, a nesting limit and per-field byte bounds. A text past its bound is emptied and
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/chunked_writer.hpp"
 #include "log/log.hpp"
 
 namespace velmor::ipc {
@@ -482,6 +484,24 @@
   EXPECT_EQ(event_tag(E::Unknown{}), "");
 }
 
+// Writes the command with write_command_line, through buffers from one byte to more than the whole
+// line, and expects `line` and its line feed however the bytes were divided into pieces.
+void expect_written_line(const IpcCommand& command, const std::string& line) {
+  const std::string expected = line + "\n";
+  for (std::size_t buffer_size :
+       {std::size_t{1}, std::size_t{7}, line.size(), expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE(buffer_size);
+    std::string written;
+    ChunkedWriter out(buffer_size, [&written](std::string_view piece) {
+      written += piece;
+      return true;
+    });
+    EXPECT_TRUE(write_command_line(command, out));
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(written, expected);
+  }
+}
+
 struct WriteCase {
   IpcCommand command;
   std::string expected;
@@ -517,12 +537,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(serialize_command(c.command), c.expected);
+    expect_written_line(c.command, c.expected);
   }
 }
 
 TEST(SerializeCommand, EscapesControlCharactersAndKeepsUnicode) {
   std::string title = "a\"b\\c\nd\te\r\b\f\x01\x1f\x7f/\xC3\xA9\xF0\x9F\x98\x80";
-  std::string line = serialize_command(C::BrowserNavigationEvent{"1", "u", title, false});
+  const IpcCommand command = C::BrowserNavigationEvent{"1", "u", title, false};
+  std::string line = serialize_command(command);
+  expect_written_line(command, line);
   EXPECT_EQ(line,
             R"({"type":"BROWSER_NAVIGATION_EVENT","tabId":"1","url":"u","title":"a\"b\\c\nd\te\r\b\f\u0001\u001f)"
             "\x7f/\xC3\xA9\xF0\x9F\x98\x80"
@@ -533,9 +556,70 @@
 // Each invalid byte sequence (a lone 0xff, a truncated 0xC3) becomes U+FFFD, bytes EF BF BD, and
 // serialization still produces a line.
 TEST(SerializeCommand, ReplacesInvalidUtf8InsteadOfFailing) {
-  std::string line = serialize_command(C::BrowserEvalResult{"r\xff", "1", std::string("ok\xC3"), std::nullopt});
+  const IpcCommand command = C::BrowserEvalResult{"r\xff", "1", std::string("ok\xC3"), std::nullopt};
+  std::string line = serialize_command(command);
+  expect_written_line(command, line);
   EXPECT_EQ(line, "{\"type\":\"BROWSER_EVAL_RESULT\",\"requestId\":\"r\xEF\xBF\xBD\",\"tabId\":\"1\",\"result\":\"ok"
                   "\xEF\xBF\xBD\",\"error\":null}");
+}
+
+// Runs longer than the small buffers, with escapes and a multi-byte character between them: the
+// change between gathered and directly handed on pieces loses and repeats no byte.
+TEST(WriteCommandLine, WritesLongRunsAroundEscapes) {
+  const std::string run(300, 'x');
+  const IpcCommand command =
+      C::BrowserEvalResult{"r", "1", run + "\"" + run + "\xC3\xA9\n" + run + "\x01", std::nullopt};
+  const std::string line = R"({"type":"BROWSER_EVAL_RESULT","requestId":"r","tabId":"1","result":")" + run +
+                           R"(\")" + run + "\xC3\xA9\\n" + run + R"(\u0001","error":null})";
+  EXPECT_EQ(serialize_command(command), line);
+  expect_written_line(command, line);
+}
+
+// A piece that lies inside the command's own text was handed on without a copy. Only a remainder
+// shorter than the buffer may be gathered instead.
+TEST(WriteCommandLine, HandsALongTextOnInPlace) {
+  constexpr std::size_t kBufferSize = 64;
+  const IpcCommand command = C::BrowserEvalResult{"r", "1", std::string(std::size_t{1} << 20, 'x'), std::nullopt};
+  const std::string_view text = *command.get_if<C::BrowserEvalResult>()->result;
+  std::size_t in_place = 0;
+  ChunkedWriter out(kBufferSize, [&in_place, text](std::string_view piece) {
+    // std::less and its kin order pointers into unrelated objects too.
+    if (std::greater_equal<const char*>{}(piece.data(), text.data()) &&
+        std::less<const char*>{}(piece.data(), text.data() + text.size())) {
+      in_place += piece.size();
+    }
+    return true;
+  });
+  EXPECT_TRUE(write_command_line(command, out));
+  EXPECT_GE(in_place, text.size() - kBufferSize);
+}
+
+// Each piece is refused in turn, the first and the last included: the result is false, the sink is
+// not called again, and what it took before is the beginning of the line.
+TEST(WriteCommandLine, ReportsARefusedPieceAndHandsOnNothingAfterIt) {
+  const IpcCommand command = C::BrowserNavigationEvent{"1", "u", "a \"quoted\" title", true};
+  const std::string whole = serialize_command(command) + "\n";
+  std::size_t pieces = 0;
+  ChunkedWriter counting(16, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(write_command_line(command, counting));
+  ASSERT_GT(pieces, 1u);
+  for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+    SCOPED_TRACE(accepted);
+    std::size_t calls = 0;
+    std::string taken;
+    ChunkedWriter out(16, [&](std::string_view piece) {
+      if (calls++ == accepted) return false;
+      taken += piece;
+      return true;
+    });
+    EXPECT_FALSE(write_command_line(command, out));
+    EXPECT_EQ(calls, accepted + 1);
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  }
 }
 
 // debug gives the variant name, then fields in snake_case with optionals as Some/None, quoted and
